The help window's change of parent and its event filter are handled separately, with the filter removal written twice. A change of parent that forgets the filter would leave the wrong dialog watched. Keep the two in step in one place, with behaviour unchanged.

The help window watches the dialog it belongs to through an event filter, so that it can detach itself when that dialog hides. The filter therefore has to sit on the current parent and on no earlier one. At present Reparent changes only the parent and restores geometry and visibility, while its two callers look after the filter. FollowModalDialog removes it from the old parent and installs it on the new one, and eventFilter removes it again before calling Reparent(nullptr). The rule is thus spread over three functions, and nothing in Reparent tells a future caller that the filter is its responsibility.

I want Reparent to own the whole rule: it removes the filter from the current parentWidget(), if there is one, and installs it on the new parent, if that is not null. FollowModalDialog then only decides whether the parent has to change, and eventFilter only recognises the Hide event. A separate helper for moving the filter would also remove the repetition, but callers would still have to remember a second call next to Reparent, which is the weakness I want to close.

The order of the steps should stay as it is: removal comes before visibility and geometry are read, and installation comes after show(). In eventFilter the condition already requires watched == parentWidget(), so removing the filter from parentWidget() inside Reparent affects the same object as watched->removeEventFilter(this) does now. The early return for an unchanged parent must survive as a condition, because setParent hides the widget and there is no reason to run it for nothing.

Take a help window that moves from dialog A to dialog B. Today FollowModalDialog takes the filter off A, calls Reparent(B) and puts the filter on B; afterwards Reparent(B) does all three steps itself. When B then hides, the parent becomes null and no filter remains, both before and after. A useful test would hide the followed dialog and check that the help window has no parent and keeps its geometry.

@@ -133,12 +133,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // The help may itself be the active modal widget; it is never made its own parent.
     if (modal == this) modal = nullptr;
-    // Otherwise the filter moves from the old parent to the new one, so that dialog's Hide is
-    // seen.
-    if (parentWidget() == modal) return;
-    if (parentWidget()) parentWidget()->removeEventFilter(this);
-    Reparent(modal);
-    if (modal) modal->installEventFilter(this);
+    if (parentWidget() != modal) Reparent(modal);
   }
 
   QTextBrowser* browser;
@@ -146,10 +141,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     // When the dialog it follows hides, the help becomes a window of its own again.
-    if (watched == parentWidget() && e->type() == QEvent::Hide) {
-      watched->removeEventFilter(this);
-      Reparent(nullptr);
-    }
+    if (watched == parentWidget() && e->type() == QEvent::Hide) Reparent(nullptr);
     return false;
   }
 
@@ -161,14 +153,18 @@
     return b;
   }
 
+  // Changes the parent and moves the event filter with it, so that the Hide of the current parent
+  // is seen and a former parent is no longer watched.
   // setParent hides a widget, so visibility and geometry are saved and restored; Qt::Window keeps
   // it a separate window.
   void Reparent(QWidget* parent) {
+    if (parentWidget()) parentWidget()->removeEventFilter(this);
     const bool shown = isVisible();
     const QRect place = geometry();
     setParent(parent, Qt::Window);
     setGeometry(place);
     if (shown) show();
+    if (parent) parent->installEventFilter(this);
   }
 
   QLineEdit* find;
